LayOutSite and SetSiteModes do not notice when something of the wrong kind stands in the site home. A folder at pw/qevo.txt, or a link there whose target is missing, passes for a finished file. A file at settings stops the layout only after other folders may have been made. Both functions should refuse such a home with a Failure that names every misplaced entry, before they make or change anything. SetSiteModes should still leave links inside the home alone. When the home does not exist, it should throw Failure like the rest of the program.

LayOutSite is meant to be safe to run twice, so it treats whatever already exists as done. For files that decision sits in CreateFile, which opens with O_CREAT and O_EXCL and returns false on EEXIST. The comment there says plainly that an existing entry counts "whatever kind it is". That is right for a file the operator has filled in, but it is wrong for a folder that happens to carry the file's name.

Take a home where pw/qevo.txt is a folder. The open call fails with EEXIST, CreateFile returns false, and LayOutSite finishes normally. The returned list merely lacks pw/qevo.txt, exactly as it would if a good file had been there. The operator learns of the mistake only later, when some program tries to read a connection string out of a folder. A symbolic link at pw/qevo.txt whose target is missing behaves the same way, because O_EXCL also answers EEXIST for a link that leads nowhere.

Folders have the opposite problem. When settings is a regular file, create_directories reports an error and a Failure does come out. By then, though, the loop has already dealt with the home, pw and received, because it works in the order "", "pw", "received", "settings", "outbox". The operator is left with a half-made home, and the error names only the first obstacle.

SetSiteModes uses the same table and has two gaps of its own. It resolves the home with the throwing form of std::filesystem::canonical, so a missing home surfaces as a filesystem_error, although the comment at the top of the file promises Failure for every problem. It also does not compare the kind of an entry with what the table means. By its declared contract a pw/qevo.txt of 0644 becomes 0600, and a folder standing there would probably be narrowed the same way, which takes away the search permission that makes a folder usable.

I want one look over the whole home before either function acts. CheckKinds walks SiteModes(), asks KindProblem about each entry, and throws a single Failure when anything is wrong. Since it only reads file status, a caller that runs it first has made and changed nothing when it throws. The obvious alternative is a stat inside CreateFile on EEXIST, but that would report the misplaced file only after the folders and perhaps some files exist, and it would do nothing for SetSiteModes.

CheckKinds collects the problems instead of stopping at the first. If settings is a file and pw/qevo.txt is a folder, the message holds both paths with their reasons, joined by "; ", and the operator can repair the home in one go. When pw itself is a file, the names below it cannot exist, so KindProblem finds nothing there and the message names pw alone.

The table has to say which entries are folders, but SiteMode is declared in the header with only a path and a mode, and I do not want to widen it. Guessing from the execute bit of the mode would work by accident and would be hard to explain. LayOutSite already spells out its folders in the loop, so I move that list into kFolders, and both the loop and IsFolderEntry use it. The order stays the same, so the folders are still made and reported as before. The comments on SiteModes and on the files array now mention kFolders, since a new entry has to respect it.

Links need different treatment in the two callers, which is why CheckKinds takes a Links value. For the layout, a link to a proper folder or file is a reasonable setup, for instance a settings folder kept elsewhere, so the link is judged by its target. SetSiteModes documents that links are left alone, so there a link is passed over whatever it points to. The home itself is no exception in SetSiteModes, because canonical has already turned a linked home into the folder it names.

For file entries I refuse only a folder or a link to something missing. A log path linked to a device such as /dev/null is unusual but can be deliberate, and insisting on a regular file would break it for no gain. Folder entries are stricter: anything that exists and is not a directory is wrong there.

Some names cannot be examined at all, for example when a parent folder denies access. symlink_status then gives a status for which exists() is false, just as for a missing name, and KindProblem returns an empty text. I leave those to the steps that follow, so the layout still reports a denied creation with the system's own reason. A link that loops onto itself falls into the same group, because its status is not not_found, and I accept that.

The home needs one small precaution. Joining the home with the empty path appends a slash, and asking for the status of a regular file with a trailing slash gives "not a directory", which the library counts as not found. CheckKinds therefore uses the home as given for the "" entry. With that, SetSiteModes on a home that is really a file throws "is not a folder", where today canonical succeeds and the function probably finds nothing to open and returns an empty list.

For the missing home I switch to the canonical overload that takes an error_code and throw a Failure with the home and the system's message. A call such as SetSiteModes("/srv/none") then gives "/srv/none: cannot be resolved: No such file or directory" on a usual Linux system. Both filesystem_error and Failure derive from std::runtime_error, so a caller that catches that base class still works. The layout's text for a file in a folder's place also changes, from "cannot be made" with the system's reason to "is not a folder", while the type and the path in the message remain.

A sound home should see no difference. The known tests lay out a fresh home, lay it out again and expect an empty list, and call SetSiteModes on the home and through a link to it. None of those puts a wrong kind of entry in place as far as their calls tell, so CheckKinds should pass silently. An entry could still be swapped between the look and the later work, but then the functions behave as they do today, which is acceptable for a check that exists to catch an operator's mistake.

The tests should pin down a few things. With a folder at pw/qevo.txt and a file at settings, LayOutSite should throw a Failure whose text contains both paths, and received should not have been made. A link to a missing target at site.conf should be refused by LayOutSite but ignored by SetSiteModes, and a settings link to a real folder should be accepted by both. For SetSiteModes, a folder at pw/qevo.txt should keep its mode and lead to Failure, and so should a missing home and a home that is a regular file.

@@ -2,9 +2,10 @@
  * Sets up and maintains a site home on disk. LayOutSite makes whichever folders and placeholder
  * files are missing, each with the mode listed in SiteModes, and CommentedSiteConf writes the
  * site.conf text from SiteConfig::Defaults. SetSiteModes later narrows the modes of entries that
- * already exist, using the same table. ParseSiteOwner turns an --owner argument into ids, which
- * HandSiteTo applies to the home and, through HandFolder, to everything below it. Every problem is
- * reported by throwing Failure with the path in its message.
+ * already exist, using the same table. Both first look over the home with CheckKinds, and touch
+ * nothing when a folder stands where a file belongs or the other way round. ParseSiteOwner turns
+ * an --owner argument into ids, which HandSiteTo applies to the home and, through HandFolder, to
+ * everything below it. Every problem is reported by throwing Failure with the path in its message.
  */
 #include "tools/site_layout.h"
 
@@ -61,8 +62,9 @@
   // once the file is open, since the umask may have taken bits from it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         static_cast<mode_t>(mode));
-  // An existing entry, whatever kind it is, counts as "not created" and is left untouched. Any
-  // other open error stops the layout.
+  // An existing entry counts as "not created" and is left untouched. LayOutSite has run CheckKinds
+  // before, so a folder or a link to nothing under this name has been refused already. Any other
+  // open error stops the layout.
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw Failure(path + ": cannot be created: " + std::strerror(errno));
@@ -88,6 +90,66 @@
   return true;
 }
 
+// The folders among the entries of SiteModes(), in the order LayOutSite makes them; "" is the home
+// itself. Every other entry is a file.
+constexpr const char* kFolders[] = {"", "pw", "received", "settings",
+                                    "outbox"};
+
+// True when the entry `path` of SiteModes() is meant to be a folder.
+bool IsFolderEntry(const std::string& path) {
+  for (const char* folder : kFolders) {
+    if (path == folder) return true;
+  }
+  return false;
+}
+
+// How CheckKinds takes an entry that is a symbolic link: judged by what it
+// points to, or passed over.
+enum class Links { kFollowed, kLeftAlone };
+
+// Says why `path` cannot serve as a folder (`folder` true) or as a file
+// (`folder` false); "" when it can, or when nothing is there yet.
+std::string KindProblem(const std::filesystem::path& path, bool folder,
+                        Links links) {
+  namespace fs = std::filesystem;
+  // The error codes are not used: a name that cannot be looked at is left to the step that makes
+  // or opens the entry.
+  std::error_code ignored;
+  const fs::file_status own = fs::symlink_status(path, ignored);
+  if (!fs::exists(own)) return "";
+  const bool link = fs::is_symlink(own);
+  if (link && links == Links::kLeftAlone) return "";
+  const fs::file_status target = fs::status(path, ignored);
+  if (link && target.type() == fs::file_type::not_found) {
+    return "is a link to something that does not exist";
+  }
+  if (!fs::exists(target)) return "";
+  // A file entry may be anything but a folder, so that a log linked to a device still passes.
+  const bool is_folder = fs::is_directory(target);
+  if (folder && !is_folder) return "is not a folder";
+  if (!folder && is_folder) return "is a folder, not a file";
+  return "";
+}
+
+// Looks over the entries of SiteModes() under `home` and throws one Failure
+// that names all those of the wrong kind. It only looks, so a caller that
+// runs it first has touched nothing when it throws.
+void CheckKinds(const std::filesystem::path& home, Links links) {
+  std::string problems;
+  for (const SiteMode& entry : SiteModes()) {
+    // home / "" would end in a slash, and a file asked for with a slash counts as missing. The
+    // home is therefore taken as it was given.
+    const std::filesystem::path path =
+        *entry.path != '\0' ? home / entry.path : home;
+    const std::string problem =
+        KindProblem(path, IsFolderEntry(entry.path), links);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += path.string() + ": " + problem;
+  }
+  if (!problems.empty()) throw Failure(problems);
+}
+
 // Formats the permission and special bits as four octal digits, for example 0644 as "0644" and
 // 04755 as "4755". At most four digits and the terminator need the 8-byte buffer.
 std::string Octal(unsigned mode) {
@@ -99,7 +161,8 @@
 }  // namespace
 
 // Built once on first use and returned by reference, so entry.path pointers stay valid for the
-// life of the program. "" is the home itself.
+// life of the program. "" is the home itself. An entry that is a folder must also stand in
+// kFolders, or CheckKinds takes it for a file.
 const std::vector<SiteMode>& SiteModes() {
   static const std::vector<SiteMode> modes = {
       // The home holds the SQLite database (visitors' addresses): its
@@ -243,10 +306,13 @@
 std::vector<std::string> LayOutSite(const std::string& home,
                                     const std::string& connection_string) {
   namespace fs = std::filesystem;
+  // Refused before anything is made, so that no half-made home is left behind. A link to a proper
+  // folder or file is accepted in its place.
+  CheckKinds(home, Links::kFollowed);
   std::vector<std::string> made;
   // The home ("") comes first. create_directories also makes any missing parents, and those keep
   // the umask's default mode.
-  for (const char* folder : {"", "pw", "received", "settings", "outbox"}) {
+  for (const char* folder : kFolders) {
     const fs::path path = fs::path(home) / folder;
     std::error_code error;
     const bool created = fs::create_directories(path, error);
@@ -266,7 +332,8 @@
     const char* path;
     std::string content;
   };
-  // Each path here must have an entry in SiteModes for ModeOf. The token key is two fresh random
+  // Each path here must have an entry in SiteModes for ModeOf, and none in kFolders, so that
+  // CheckKinds expects a file under it. The token key is two fresh random
   // tokens joined and ended by a newline, so it is generated anew on every call but written only
   // when missing.
   const File files[] = {
@@ -295,7 +362,15 @@
 
 std::vector<std::string> SetSiteModes(const std::string& home) {
   // A home that is a link stands for the folder it names.
-  const std::filesystem::path root = std::filesystem::canonical(home);
+  std::error_code unresolved;
+  const std::filesystem::path root =
+      std::filesystem::canonical(home, unresolved);
+  if (unresolved) {
+    throw Failure(home + ": cannot be resolved: " + unresolved.message());
+  }
+  // Refused before any mode is changed: a file's mode would make a folder unusable. Links below
+  // the home are left alone here as in the loop.
+  CheckKinds(root, Links::kLeftAlone);
   std::vector<std::string> changed;
   for (const SiteMode& entry : SiteModes()) {
     const std::string path = (root / entry.path).string();
